The JVM adapter tests repeat their fixtures. The two tests that drive `run` spell out the same PATH value, which puts the stand-in tools first. `ClearsThePreviousRunsResultsOnly` also lists an earlier run's leftovers twice, once for the kept build directory and once for the module's own target, and checks them in two different styles. A leftover kind added for one directory can easily be forgotten for the other. State the PATH value, the leftovers and the check once each, so that both directories are held to the same expectation. A failed check should name the path concerned. Keep the existing checks.

`ClearsThePreviousRunsResultsOnly` wants the same treatment for two directories: the kept build directory and `svc/target`. The present lines express that sameness only by repetition. Four `dir.write` calls put a report, `jacoco.exec`, `site/jacoco/jacoco.xml` and a class file below `target/tolvex-test/build/proj/svc/unit`, and four more calls put the same contents below `svc/target`. Nothing ties the two groups together except that a reader can compare them.

The checks have the same problem in a less obvious form. For `build` there are three separate `EXPECT_FALSE` lines and one `EXPECT_TRUE`, while for `svc/target` a loop over three names does the same job, followed by its own `EXPECT_TRUE`. Someone who adds a further kind of JaCoCo data has four spots to touch, and if one is missed the test still passes with weaker coverage of one directory. The PATH expression is a smaller case: both tests that use it join the `bin` directory, a colon and the current PATH in the same way.

I want one function that writes the leftovers below a given directory and one that checks a directory afterwards. `write_old_results` takes the `TempDir` and a relative path, because `TempDir::write` takes a relative name. `expect_old_results_cleared` takes a full path, because `build` comes from `build_dir` and is already complete. Keeping these as two functions matters, since the build has to run between them. The PATH value becomes `path_with_bin_first`, which returns a string and leaves the `ScopedEnv` object in each test, where its lifetime is easy to see.

An alternative is a loop over both directories inside the test body. I decide against it because the two directories are not set up identically: the kept one also holds the `linked` symlink that leads to `outside`, and the comment about the module's own target explains why the second directory matters at all. Two named calls keep that explanation beside the call it belongs to. Another option is to derive the relative path from `build`, but I keep the literal `target/tolvex-test/build/proj/svc/unit`. If `build_dir` ever pointed somewhere else, leftovers written through it would move along with it, and the test would no longer pin the location independently.

Take `svc/target` as an example. Today `dir.write("svc/target/jacoco.exec", "old data")` creates the file; with the helper, `tree` is `"svc/target"` and `tree + "/jacoco.exec"` gives the same name with the same content. For the kept directory, `tree + "/classes/com/ex/A.class"` gives `target/tolvex-test/build/proj/svc/unit/classes/com/ex/A.class`, again with the content `bytes`. The adapter therefore meets the same files as before, and the results it returns should not be affected.

The checks differ only in what a failure says. If `jacoco.exec` survived in the module's target, the loop today adds the message `jacoco.exec`, and the corresponding line for `build` adds no message of its own. Once the check sits in a shared function, the reported line number is the same for both directories, so the message has to tell them apart. I therefore stream the full path, which ends in `svc/target/jacoco.exec` for the module and in `unit/jacoco.exec` for the kept directory. The class file check streams the directory for the same reason.

The check on `outside/jacoco.exec` stays in the test on its own. It concerns a link leading out of the kept directory and has no counterpart in `svc/target`, so folding it into the shared check would be wrong. The symlink is also still created after the kept directory's files are written, which it needs, because those writes are what create the parent directory `build`.

No new test is needed, as this is a matter of how existing expectations are stated. What must hold is that each directory still has three paths checked as gone and one class file checked as kept, and that the empty `tests` and `coverage` and the single diagnostic are still expected around them. The PATH value is still computed before `ScopedEnv` changes the variable, because it is an argument to the constructor, so it reads the environment the test started with, as it does now.

@@ -74,6 +74,28 @@
       "b=\"${a#*=}\";; esac; done\nmkdir -p \"$b\"\n[ -d '" +
           (dir.path() / "staged").string() + "' ] && cp -R '" + (dir.path() / "staged").string() +
           "'/. \"$b\"/\nexit " + std::to_string(status));
+}
+
+// The PATH value that finds the scripts in the "bin" directory of `dir` before real programs.
+std::string path_with_bin_first(const TempDir& dir) {
+  return (dir.path() / "bin").string() + ":" + common::env::get("PATH").value_or("");
+}
+
+// Writes below `tree`, relative to `dir`, what an earlier unit run leaves in a build directory:
+// a test report, JaCoCo data, a JaCoCo report and a compiled class.
+void write_old_results(const TempDir& dir, const std::string& tree) {
+  dir.write(tree + "/surefire-reports/TEST-C.xml", kReport);
+  dir.write(tree + "/jacoco.exec", "old data");
+  dir.write(tree + "/site/jacoco/jacoco.xml", kJacoco);
+  dir.write(tree + "/classes/com/ex/A.class", "bytes");
+}
+
+// Expects that of the files of `write_old_results` only the compiled class is left in `tree`.
+void expect_old_results_cleared(const std::filesystem::path& tree) {
+  for (const char* gone : {"surefire-reports", "jacoco.exec", "site/jacoco/jacoco.xml"}) {
+    EXPECT_FALSE(std::filesystem::exists(tree / gone)) << (tree / gone).string();
+  }
+  EXPECT_TRUE(std::filesystem::exists(tree / "classes/com/ex/A.class")) << tree.string();
 }
 
 TEST(JvmAdapters, CommandLines) {
@@ -143,8 +165,7 @@
   // Maven exits 1 and Gradle 0, so the reports are read whatever the status.
   staged_build(dir, "mvn", 1);
   staged_build(dir, "gradle", 0);
-  ScopedEnv path("PATH",
-                 (dir.path() / "bin").string() + ":" + common::env::get("PATH").value_or(""));
+  ScopedEnv path("PATH", path_with_bin_first(dir));
   dir.write("svc/src/main/java/com/ex/A.java", "class A {}\n");
   common::AdapterRequest r = jvm_request(dir.path(), "integration");
   r.coverage = true;
@@ -219,42 +240,29 @@
 TEST(JvmAdapters, ClearsThePreviousRunsResultsOnly) {
   TempDir dir;
   staged_build(dir, "mvn", 0);
-  ScopedEnv path("PATH",
-                 (dir.path() / "bin").string() + ":" + common::env::get("PATH").value_or(""));
+  ScopedEnv path("PATH", path_with_bin_first(dir));
   common::AdapterRequest r = jvm_request(dir.path(), "unit");
   r.coverage = true;
   // The same kept directory that the paths written below point into.
   std::filesystem::path build = build_dir(r);
   dir.write("svc/pom.xml", "<project/>");
   dir.write("outside/jacoco.exec", "kept");
-  dir.write("target/tolvex-test/build/proj/svc/unit/surefire-reports/TEST-C.xml", kReport);
-  dir.write("target/tolvex-test/build/proj/svc/unit/jacoco.exec", "old data");
-  dir.write("target/tolvex-test/build/proj/svc/unit/site/jacoco/jacoco.xml", kJacoco);
-  dir.write("target/tolvex-test/build/proj/svc/unit/classes/com/ex/A.class", "bytes");
+  write_old_results(dir, "target/tolvex-test/build/proj/svc/unit");
   // A link inside the build directory leads to "outside", whose jacoco.exec must survive the
   // clearing.
   std::filesystem::create_directory_symlink(dir.path() / "outside", build / "linked");
   // The module's own target directory, where a build that keeps it writes, is cleared the
   // same way.
-  dir.write("svc/target/surefire-reports/TEST-C.xml", kReport);
-  dir.write("svc/target/jacoco.exec", "old data");
-  dir.write("svc/target/site/jacoco/jacoco.xml", kJacoco);
-  dir.write("svc/target/classes/com/ex/A.class", "bytes");
+  write_old_results(dir, "svc/target");
 
   // Nothing is staged here, so whatever reports remain after the build could only be leftovers
   // from an earlier run.
   common::AdapterResponse response = run("maven", r);
   EXPECT_TRUE(response.tests.empty());
   EXPECT_TRUE(response.coverage.empty());
-  EXPECT_FALSE(std::filesystem::exists(build / "surefire-reports"));
-  EXPECT_FALSE(std::filesystem::exists(build / "jacoco.exec"));
-  EXPECT_FALSE(std::filesystem::exists(build / "site/jacoco/jacoco.xml"));
-  EXPECT_TRUE(std::filesystem::exists(build / "classes/com/ex/A.class"));
+  expect_old_results_cleared(build);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside/jacoco.exec"));
-  for (const char* gone : {"surefire-reports", "jacoco.exec", "site/jacoco/jacoco.xml"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "svc/target" / gone)) << gone;
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "svc/target/classes/com/ex/A.class"));
+  expect_old_results_cleared(dir.path() / "svc/target");
   EXPECT_EQ(response.diagnostics.size(), 1u);  // no test report
 
   // A module's target that is a link out of the repository is neither cleared nor read.
